If the system refuses a thread while the pool starts its workers, for example at a process limit or when memory is short, the process can be terminated, although the caller could do the work itself. A job should instead run on the workers that did start plus the caller. A shortage that passes should not leave the process with too few workers for good.

The Pool constructor starts `default_threads() - 1` workers in a plain loop. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`, and nothing there catches it. The exception leaves a half-built Pool, so its members are destroyed while the workers started earlier are still running. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. If the very first thread is refused, the exception presumably reaches whoever called `run_tasks`, although none of their tasks has failed.

A missing worker is not an error for this class. `run` already caps `job.helpers` with `threads_.size()`, and the calling thread takes tasks too, so any number of workers gives a complete job, including none. Catching the exception inside the constructor would be the smallest fix. However, the pool is probably built once per process, so a brief shortage at that moment would limit it for the rest of its life. I therefore move the starting of workers into `run`, in a private `start_missing`, which fills the gap whenever workers are missing. It runs before `job.helpers` is computed, so new workers count for the current job. It also runs while `busy_` is held, so two callers cannot change `threads_` at once.

Trying again on each call would be wasteful if the limit is permanent, because the callers in `src/stream` split their work through many `run_tasks` calls. After a refusal, `calls_to_skip_` lets 100 calls that reach this point pass before the next attempt. The count is a compromise and nothing depends on its exact value. The number of wanted workers sits in a function-local static, so `std::thread::hardware_concurrency` is not queried for every job. I catch `std::exception` because both `std::system_error` and `std::bad_alloc` can occur here, and both mean the same thing: carry on with what there is. Exceptions from tasks do not pass through this `try`, so they are not swallowed.

Take a machine with 8 cores and a call with `threads` equal to 8, where the third worker is refused. Under the present lines, two workers are running when the exception leaves the constructor, and the process terminates. Under the new lines, `threads_.size()` stays at 2, `job.helpers` becomes the smaller of 7 and 2, and the job runs on three threads including the caller. If nothing is refused, the first call starts 7 workers and later calls return at the size comparison. On one core the wanted number is 0, so no thread is requested, as now.

A test needs a way to make thread creation fail, such as a lowered process limit in a child process on Linux. It should pin down that `run_tasks` returns normally, that each index runs exactly once, and that a task's own exception still reaches the caller. A second case could raise the limit again and check that enough further calls bring the missing workers back.

@@ -27,13 +27,10 @@
 
 class Pool {
  public:
-  Pool() {
-    for (unsigned i = 1; i < default_threads(); ++i) threads_.emplace_back([this] { work(); });
-  }
-
   bool run(std::size_t n, unsigned threads, const std::function<void(std::size_t)>& task) {
     std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
     if (!busy.owns_lock()) return false;
+    start_missing();
     Job job;
     job.task = &task;
     job.count = n;
@@ -52,6 +49,25 @@
   }
 
  private:
+  // Starts the workers that are missing: one for each core but the caller's. The system may
+  // refuse a thread (a limit, no memory); the job then runs on those that did start, and a
+  // later call tries again. Called with busy_ held, so that one caller at a time adds threads.
+  void start_missing() {
+    static const std::size_t wanted = default_threads() - 1;
+    if (threads_.size() >= wanted) return;
+    if (calls_to_skip_ > 0) {
+      --calls_to_skip_;
+      return;
+    }
+    try {
+      threads_.reserve(wanted);
+      while (threads_.size() < wanted) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // Not again on the very next call: jobs are many and small, and a refusal may last.
+      calls_to_skip_ = 100;
+    }
+  }
+
   void work() {
     for (;;) {
       Job* job = nullptr;
@@ -91,6 +107,7 @@
   std::mutex lock_;
   std::condition_variable wake_, finished_;
   Job* job_ = nullptr;
+  unsigned calls_to_skip_ = 0;  // calls to let pass before missing workers are tried again
 };
 
 Pool& pool() {
